The heap routing tests check the counters only on small blocks. Every form of operator new and delete is tried at 40 bytes, plus zero bytes for the plain form, and the vector growth test stops at 5000 elements. Blocks large enough to be mapped directly appear only in the double-delete death test, so wrong accounting or alignment for them would go unnoticed. Check each form over a range of sizes, from zero bytes to beyond direct mapping, with the requested bytes writable. Let the vector grow that far too, with its elements intact. Failures must name the form and size.

The forms test is careful about which operator it calls, but it barely varies what it asks for. Each lambda in the `forms` table has its size written in: 40 bytes everywhere, except for the last row, which asks the plain `operator new` for zero bytes. So for the array, sized, nothrow and aligned forms, one small request stands for all requests.

That matters because the heap does not treat all requests alike. The death test builds a 6 MiB vector precisely because that is above the 4 MiB direct-mapping size. A direct-mapped block probably has different bookkeeping from one cut out of the general heap, so `memNow`, `ptrNow` and the alignment could be right at 40 bytes and wrong at 6 MiB. The death test only asks for the "bad block" report and compares no counters.

The growth test has the same limit. It pushes 5000 `uint64_t` values, which is 40000 bytes of elements. With a library that doubles the capacity, the last buffer holds 8192 elements, or 65536 bytes, far below 4 MiB. The equalities between `growths` and the heap's call counters are good checks, but they never see a direct-mapped buffer being allocated or released.

I want to widen the inputs and keep every existing expectation. For the forms this means that `make` and `drop` take the size as an argument, and the test runs each form over a list of sizes. `drop` needs the size as well as the pointer, because the sized deletes must be told the size that was actually requested. Passing 40 for a 6 MiB block would be a misuse in the test itself, even if the heap happened to ignore the value.

The alternative is to add more rows to the table, in the way the "zero bytes" row already does. With twelve real forms and several sizes, that would repeat the same lambdas dozens of times, and someone would sooner or later forget a combination. A second loop over sizes keeps each form on one row. The "zero bytes" row then becomes redundant, because zero is one of the sizes and the "new/delete" row covers it. The other forms gain the zero case too, and C++ requires a non-null result there as well.

A parameterised test over sizes would also work, but it would change the name of the test as the runner reports it. Something that selects tests by name may rely on the present name, and I gain little from the split, so I stay with a plain `TEST` and nested loops.

The sizes are 0, 1, 40, 4096, 100000, half of the direct-mapping size, and 6 MiB. 40 stays, so today's case is still tested exactly. 4096 equals the largest alignment in the table, and 100000 is a medium request that is not a round power of two. 2 MiB is a large request that still lies below the direct-mapping size, and 6 MiB lies above it. I avoid exactly 4 MiB, because whether the limit itself is mapped directly is a detail that this test should not depend on.

The 4 MiB and 6 MiB figures get names near the top of the test, `DIRECT_MAPPING_SIZE` and `LARGE_BLOCK`, with a `static_assert` that the second is the greater. The death test takes its vector size from `LARGE_BLOCK` as well. Its value is still 6 MiB, so the comments there remain true and the expected report is the same. If the limit is ever raised, there is one place to adjust, and the assertion complains if `LARGE_BLOCK` is then no longer above it.

Inside the loop I add two checks that only become interesting once the size varies. `mem_usable_size(p)` must be at least the requested size, which the present lines never state: they compare the usable size with the change in `memNow`, and both could be too small together. The test then also writes every requested byte with `memset`, so a block whose header promises more than is really mapped fails at once. I write only the requested bytes, not the full usable size, because the request is what the caller of `operator new` is entitled to.

Take "aligned 4096[]" as an example. Today it asks for 40 bytes, checks that the address is a multiple of 4096, and expects `memNow` to rise by the usable size and fall back afterwards. In the new loop the same row also asks for 6 MiB, which is 6291456 bytes. The address must again be a multiple of 4096, `mallocCalls` and `ptrNow` must each go up by one, the usable size must be at least 6291456, and after `drop` both `ptrNow` and `memNow` must equal their values from before.

With two loops, the form's name alone no longer identifies a failing case. Appending both values to every expectation would be noisy, so I set one `SCOPED_TRACE` per iteration with the form's name and the size, and the individual messages go away. The trace text itself probably allocates through `operator new`, which could disturb the counters. It is built before `s0` is taken and released after `s2`, so neither event falls between the snapshots. `memset` allocates nothing, so the exact comparison of `freeCalls` between `s1` and `s2` still holds.

For the vector, I derive the element count from `LARGE_BLOCK`, which gives 786432 values of eight bytes. With doubling, `growths` goes from 14 to 21 and the last buffer is 8 MiB, so at least that last step is direct-mapped. The assertion that `growths` is above 5 still holds, and so does the rule that there is one release fewer than there are allocations. On a library with another growth factor the final buffer still holds at least 6 MiB, so the test does not depend on doubling.

I also check that the final buffer's usable size reaches `LARGE_BLOCK`, so the test cannot quietly slip back to small blocks. After that I compare each element with its index. Every growth step moves the elements into a new buffer, and a block that overlapped the old one would corrupt them while leaving the counters right. I count the mismatches and expect zero, because an expectation per element could print hundreds of thousands of failures.

The cost is modest. Twelve forms each write a 6 MiB and a 2 MiB block once, and the vector makes some 786 thousand pushes. At no point does the forms loop hold more than one of its blocks, so the peak stays small compared with the 32-bit `memNow` counter. The casts to `int32_t` therefore remain safe for these sizes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <new>
 #include <stdint.h>
+#include <string.h>
 #include <vector>
 
 // Zero when operator new is left to the system allocator; each test checks it first.
@@ -13,6 +14,12 @@
 
 namespace
 {
+// Requests above this size are mapped directly instead of being cut from the general heap.
+constexpr size_t DIRECT_MAPPING_SIZE = 4 << 20;
+// A request that is certainly direct-mapped.
+constexpr size_t LARGE_BLOCK = 6 << 20;
+static_assert(LARGE_BLOCK > DIRECT_MAPPING_SIZE, "LARGE_BLOCK must be direct-mapped");
+
 // A snapshot of the heap counters at this moment.
 MemStats stats()
 {
@@ -48,8 +55,10 @@
   std::vector<uint64_t> v;
   // Counts capacity changes, each of which is one new buffer.
   int growths = 0;
+  // Enough elements to take the buffer from a few bytes to beyond the direct-mapping size.
+  const int count = int(LARGE_BLOCK / sizeof(uint64_t));
   MemStats g0 = stats();
-  for (int i = 0; i < 5000; i++)
+  for (int i = 0; i < count; i++)
   {
     size_t cap = v.capacity();
     v.push_back(i);
@@ -64,6 +73,12 @@
   EXPECT_EQ(g1.ptrNow, g0.ptrNow + 1);
   EXPECT_EQ(g1.memNow - g0.memNow, (int32_t)mem_usable_size(v.data()));
   EXPECT_GE(g1.memMax, g1.memNow);
+  EXPECT_GE(mem_usable_size(v.data()), LARGE_BLOCK);
+  // Every new buffer took over the elements of the one before it.
+  int wrong = 0;
+  for (int i = 0; i < count; i++)
+    wrong += v[i] != (uint64_t)i;
+  EXPECT_EQ(wrong, 0);
 
   // Assigning an empty vector frees the buffer. With blk deleted too, the counts return to where
   // they started.
@@ -82,45 +97,59 @@
   {
     const char *name;
     size_t align;
-    std::function<void *()> make;
-    std::function<void(void *)> drop;
+    std::function<void *(size_t)> make;
+    std::function<void(void *, size_t)> drop; // takes the size given to make
   };
   // Alignments for the aligned forms: 64 and 4096 bytes.
   const std::align_val_t a64{64}, a4k{4096};
   const Form forms[] = {
-    {"new/delete", 16, [] { return ::operator new(40); }, [](void *p) { ::operator delete(p); }},
-    {"new[]/delete[]", 16, [] { return ::operator new[](40); }, [](void *p) { ::operator delete[](p); }},
-    {"sized delete", 16, [] { return ::operator new(40); }, [](void *p) { ::operator delete(p, 40); }},
-    {"sized delete[]", 16, [] { return ::operator new[](40); }, [](void *p) { ::operator delete[](p, 40); }},
-    {"nothrow", 16, [] { return ::operator new(40, std::nothrow); }, [](void *p) { ::operator delete(p, std::nothrow); }},
-    {"nothrow[]", 16, [] { return ::operator new[](40, std::nothrow); }, [](void *p) { ::operator delete[](p, std::nothrow); }},
-    {"aligned 64", 64, [&] { return ::operator new(40, a64); }, [&](void *p) { ::operator delete(p, a64); }},
-    {"aligned 4096[]", 4096, [&] { return ::operator new[](40, a4k); }, [&](void *p) { ::operator delete[](p, a4k); }},
-    {"sized aligned", 64, [&] { return ::operator new(40, a64); }, [&](void *p) { ::operator delete(p, 40, a64); }},
-    {"sized aligned[]", 64, [&] { return ::operator new[](40, a64); }, [&](void *p) { ::operator delete[](p, 40, a64); }},
-    {"nothrow aligned", 64, [&] { return ::operator new(40, a64, std::nothrow); },
-      [&](void *p) { ::operator delete(p, a64, std::nothrow); }},
-    {"nothrow aligned[]", 4096, [&] { return ::operator new[](40, a4k, std::nothrow); },
-      [&](void *p) { ::operator delete[](p, a4k, std::nothrow); }},
-    {"zero bytes", 16, [] { return ::operator new(0); }, [](void *p) { ::operator delete(p); }},
+    {"new/delete", 16, [](size_t n) { return ::operator new(n); }, [](void *p, size_t) { ::operator delete(p); }},
+    {"new[]/delete[]", 16, [](size_t n) { return ::operator new[](n); }, [](void *p, size_t) { ::operator delete[](p); }},
+    {"sized delete", 16, [](size_t n) { return ::operator new(n); }, [](void *p, size_t n) { ::operator delete(p, n); }},
+    {"sized delete[]", 16, [](size_t n) { return ::operator new[](n); }, [](void *p, size_t n) { ::operator delete[](p, n); }},
+    {"nothrow", 16, [](size_t n) { return ::operator new(n, std::nothrow); },
+      [](void *p, size_t) { ::operator delete(p, std::nothrow); }},
+    {"nothrow[]", 16, [](size_t n) { return ::operator new[](n, std::nothrow); },
+      [](void *p, size_t) { ::operator delete[](p, std::nothrow); }},
+    {"aligned 64", 64, [&](size_t n) { return ::operator new(n, a64); }, [&](void *p, size_t) { ::operator delete(p, a64); }},
+    {"aligned 4096[]", 4096, [&](size_t n) { return ::operator new[](n, a4k); },
+      [&](void *p, size_t) { ::operator delete[](p, a4k); }},
+    {"sized aligned", 64, [&](size_t n) { return ::operator new(n, a64); },
+      [&](void *p, size_t n) { ::operator delete(p, n, a64); }},
+    {"sized aligned[]", 64, [&](size_t n) { return ::operator new[](n, a64); },
+      [&](void *p, size_t n) { ::operator delete[](p, n, a64); }},
+    {"nothrow aligned", 64, [&](size_t n) { return ::operator new(n, a64, std::nothrow); },
+      [&](void *p, size_t) { ::operator delete(p, a64, std::nothrow); }},
+    {"nothrow aligned[]", 4096, [&](size_t n) { return ::operator new[](n, a4k, std::nothrow); },
+      [&](void *p, size_t) { ::operator delete[](p, a4k, std::nothrow); }},
   };
-  // Each form, zero bytes included, must give a non-null block aligned as asked, with exactly one
-  // allocation and one release. memNow must move by the block's usable size each way.
+  // From zero bytes to a direct-mapped block, with a large one below that limit.
+  const size_t sizes[] = {0, 1, 40, 4096, 100000, DIRECT_MAPPING_SIZE / 2, LARGE_BLOCK};
+  // Each form must give, at each size, a non-null block aligned as asked and writable over the
+  // requested bytes, with exactly one allocation and one release. memNow must move by the block's
+  // usable size each way.
   for (const Form &f : forms)
   {
-    MemStats s0 = stats();
-    void *p = f.make();
-    MemStats s1 = stats();
-    ASSERT_NE(p, nullptr) << f.name;
-    EXPECT_EQ((uintptr_t)p % f.align, 0u) << f.name;
-    EXPECT_EQ(s1.mallocCalls, s0.mallocCalls + 1) << f.name;
-    EXPECT_EQ(s1.ptrNow, s0.ptrNow + 1) << f.name;
-    EXPECT_EQ(s1.memNow - s0.memNow, (int32_t)mem_usable_size(p)) << f.name;
-    f.drop(p);
-    MemStats s2 = stats();
-    EXPECT_EQ(s2.freeCalls, s1.freeCalls + 1) << f.name;
-    EXPECT_EQ(s2.ptrNow, s0.ptrNow) << f.name;
-    EXPECT_EQ(s2.memNow, s0.memNow) << f.name;
+    for (size_t size : sizes)
+    {
+      // The trace text is made before s0 and freed after s2: the counters compared do not see it.
+      SCOPED_TRACE(testing::Message() << f.name << ", " << size << " bytes");
+      MemStats s0 = stats();
+      void *p = f.make(size);
+      MemStats s1 = stats();
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ((uintptr_t)p % f.align, 0u);
+      EXPECT_EQ(s1.mallocCalls, s0.mallocCalls + 1);
+      EXPECT_EQ(s1.ptrNow, s0.ptrNow + 1);
+      EXPECT_GE(mem_usable_size(p), size);
+      EXPECT_EQ(s1.memNow - s0.memNow, (int32_t)mem_usable_size(p));
+      memset(p, 0xA5, size);
+      f.drop(p, size);
+      MemStats s2 = stats();
+      EXPECT_EQ(s2.freeCalls, s1.freeCalls + 1);
+      EXPECT_EQ(s2.ptrNow, s0.ptrNow);
+      EXPECT_EQ(s2.memNow, s0.memNow);
+    }
   }
 }
 
@@ -134,7 +163,7 @@
   // second delete must end in the heap's report.
   EXPECT_DEATH(
     {
-      std::vector<char> *v = new std::vector<char>(6 << 20);
+      std::vector<char> *v = new std::vector<char>(LARGE_BLOCK);
       // kept through a volatile slot: the compiler must not see the second delete coming
       char *volatile data = v->data();
       delete v;
